The entry field tests only ever edit a default field at row 10, column 38. The picture, the colour pair strings and the screen position are all part of what EntryField accepts, yet no test varies them, so a mistake there would go unnoticed. Please cover fields with other pictures, colours and places. The tests should check the width, which positions turn typed letters into upper case, and that starting text is cut or padded. They should also check both colour pairs, the cursor, untouched neighbouring cells and the insert marker's fixed place. Existing checks must stay as strict as they are.

EntryField takes a picture and a colour string in its constructor, and Edit takes a row and a column. The test code exercises one combination of these: a field built with no arguments, edited at row 10, column 38. The loop over the key cases builds `EntryField field;` and passes 10 and 38, and the fixture's Edit passes the same two numbers with field_. A wrong picture parser, an ignored colour string or a hard-coded position that happens to match the prompt could therefore pass every one of these checks.

The cause is in the recorder as much as in the missing cases. At each wait, WaitKey stores row 0, row 10, the attributes of row 10, the cursor position and the cursor visibility. The Attrs helper takes a row but always loops over columns 38 to 53. A test with a field at row 5, column 20 would get attribute digits for cells that the field never touches, and no copy of row 5 at all. New cases need a recorder that does not assume where the field is.

I could add a row, a column and a width to ScriptedKeys and have it record only that rectangle. That would force each test to configure the recorder before it edits, and row 0 would still need special treatment for the insert marker. A wrong configuration would also give misleading strings instead of an obvious failure. I prefer a recorder that makes no choice and lets the assertion say where to look.

The simplest such record is a copy of the console itself. Console is an ordinary value class: a grid of cells, the colour pairs, the position, the cursor flag and a few non-owning pointers. Copying it captures the characters, the attributes and the cursor together, and its own At, Row, Col and CursorVisible read them back. The Seen struct then has no remaining job, because seen() can return a vector of Console.

The cost is small. The grid has 80 by 25 cells of two bytes, so a copy is roughly 4000 bytes, and these scripts are short. One point deserves a comment: a copied console still points at the same key source. The tests must only read the copies and never ask one for a key. Since seen() returns a const reference, and WaitKey on Console is not const, a test cannot do that by accident.

With whole screens recorded, the two reading helpers can become plain functions that take a console, a row, a column and a width. TextAt returns raw bytes, so it keeps the property that text compares exactly as typed. AttrsAt returns two hexadecimal digits per cell, as before. They work equally on the live console and on a recorded one, so the checks during and after an edit read the same way.

The fixture also needs a way to run an arbitrary field at an arbitrary place while still insisting that every key is read. I put that into EditAt and let Edit call it with field_, 10 and 38. The loop over the key cases currently repeats the add, edit, check and drain steps by hand, so it can use EditAt too. The drain moves with it, which means that keys left over from a failed edit cannot leak into a later edit in the same test. The case name is now attached through SCOPED_TRACE, so a failure still says which case it belongs to.

The first new test covers the picture. With the picture "@S80 !!XX", four blanks as the starting text and the keys of "abcd" followed by Enter, I expect "ABcd": the first two positions convert letters and the last two leave them alone. A picture "@S80 XXXX" must leave "aBcD" as it is, while "@! XXXX" must give "ABCD", because the function applies to all positions. These expectations come from the contract documented for EntryField.

The same table holds the width cases. Typing "abcde" and Enter into "@S80 !!XX" should give "ABce", because the fifth letter replaces the one in the last position, just as it does in the default field of 16 positions. Starting text "abcdef" in a field of four positions should come back as "abcd", and "AB" should come back as "AB" followed by two blanks. I use the X picture for the cut case, so that the result does not depend on whether starting text is converted to upper case. Every picture in the table has four positions, so width() is compared with 4 in each case.

The second new test covers place and colour. It writes eight x's at row 5 from column 18, then edits a field of four positions at column 20 with the colours "GR+/B, B/W". The keys are Ins, c and Enter, and the starting text is "AB". At the first wait the strip should read "xxAB  xx", and at the third wait "xxCAB xx". Under the present recorder none of this could be read back, because a snapshot holds only rows 0 and 10.

The attribute values follow from the bit layout of the attribute byte. B/W is a blue foreground on a white background, so it is 0x71, and GR+/B is an intense brown foreground on blue, so it is 0x1E. I expect "71" four times at each wait and "1E" four times after the edit. Both differ from the default field's 74 and 3F, so a field that ignored its colour string would fail. The two cells on each side must keep the attributes that they had before the edit.

The cursor should stand at columns 20, 20 and 21 for the three waits, since Ins changes only the mode and the typed letter moves the cursor one position. The same test checks the marker: three blanks at row 0, column 60 at the first wait, and "Ins" at the second. That pins down that the marker does not follow the field when the field moves.

I leave two things out on purpose. I do not assert what Esc returns when the starting text is longer than the field, because the contract says that the text comes back as it came in, while the result also promises one character per position. I also do not assert what happens to characters that insert mode pushes from a position that keeps case into one that converts it. Either could be settled later, but a test should not guess.

The existing assertions keep their expected values. The colour test still expects 74 across 16 cells while editing and 3F afterwards, and the insert-mode test still compares the same columns of row 0 at the same waits. Only the way they read the screen changes. The comment at the top also has to change, because it says that the recorder keeps rows 0 and 10 and that everything happens at row 10, column 38.

@@ -1,10 +1,10 @@
 /*
- * Drives EntryField::Edit against a real Console at row 10, column 38 with scripted keys, then
- * checks the returned text, the ending key, the colours, the cursor and the insert-mode marker.
+ * Drives EntryField::Edit against a real Console with scripted keys, then checks the returned
+ * text, the ending key, the colours, the cursor and the insert-mode marker. Most tests edit the
+ * default field at row 10, column 38; the others bring their own picture, colours or place.
  * ScriptedKeys is installed as the console's key source. Each time the field waits for a key, it
- * records rows 0 and 10, the attributes of the field's 16 columns and the cursor, so a test can
- * inspect the screen as it stood before each key. Every edit must read exactly the keys it was
- * given.
+ * keeps a copy of the whole console, so a test can inspect any part of the screen as it stood
+ * before each key. Every edit must read exactly the keys it was given.
  */
 #include "ui/entry_field.h"
 
@@ -27,8 +27,7 @@
   int WaitKey() override {
     // The snapshot is taken before the key is handed out, so seen()[i] shows the screen on which
     // the i-th key was pressed.
-    seen_.push_back(Seen{Row(console_, 0), Row(console_, 10), Attrs(console_, 10), console_.Row(), console_.Col(),
-                         console_.CursorVisible()});
+    seen_.push_back(console_);
     // Running out of keys is reported as a failure and answered with Esc, which ends the edit so
     // the test stops instead of asking forever.
     if (keys_.empty()) {
@@ -41,36 +40,34 @@
   }
   std::size_t left() const { return keys_.size(); }
 
-  struct Seen {
-    std::string row0, row10, attrs10;
-    int cursor_row, cursor_col;
-    bool cursor_visible;
-  };
-  const std::vector<Seen>& seen() const { return seen_; }
-
-  // Raw bytes, not glyphs, so field text compares exactly as typed.
-  static std::string Row(const Console& c, int row) {
-    std::string s;
-    for (int col = 0; col < Console::kCols; ++col) s += static_cast<char>(c.At(row, col).ch);
-    return s;
-  }
-  // Two hex digits per cell for columns 38 to 53, the 16 positions of the default field at column
-  // 38. For example, R/W gives "74" for each cell.
-  static std::string Attrs(const Console& c, int row) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string s;
-    for (int col = 38; col < 54; ++col) {
-      s += kHex[c.At(row, col).attr >> 4];
-      s += kHex[c.At(row, col).attr & 15];
-    }
-    return s;
-  }
+  // The console as it stood at each wait. The copies are only for reading: each still points at
+  // this key source.
+  const std::vector<Console>& seen() const { return seen_; }
 
  private:
   const Console& console_;
   std::deque<int> keys_;
-  std::vector<Seen> seen_;
+  std::vector<Console> seen_;
 };
+
+// The characters of width cells from row, col on. Raw bytes, not glyphs, so field text compares
+// exactly as typed.
+std::string TextAt(const Console& c, int row, int col, int width) {
+  std::string s;
+  for (int i = 0; i < width; ++i) s += static_cast<char>(c.At(row, col + i).ch);
+  return s;
+}
+
+// The attributes of the same cells, two hex digits each. For example, R/W gives "74" for each cell.
+std::string AttrsAt(const Console& c, int row, int col, int width) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (int i = 0; i < width; ++i) {
+    s += kHex[c.At(row, col + i).attr >> 4];
+    s += kHex[c.At(row, col + i).attr & 15];
+  }
+  return s;
+}
 
 // The keys of typing text.
 std::vector<int> Typed(std::string_view text) {
@@ -96,13 +93,20 @@
  protected:
   EntryFieldTest() : keys_(console_) { console_.set_keys(&keys_); }
 
-  // Edits start at the prompt's place with the keys; every key must be used.
+  // Edits start in the given field at row, col with the keys; every key must be used.
+  EntryResult EditAt(EntryField& field, int row, int col, std::string_view start, const std::vector<int>& keys) {
+    keys_.Add(keys);
+    EntryResult r = field.Edit(console_, row, col, start);
+    EXPECT_EQ(keys_.left(), 0u) << "the field ended before its last key";
+    // Keys left over by a failed edit must not reach the next one.
+    while (keys_.left()) keys_.WaitKey();
+    return r;
+  }
+
+  // The same at the prompt's place. Uses the fixture's field_, so the insert mode carries from one
+  // call to the next.
   EntryResult Edit(std::string_view start, const std::vector<int>& keys) {
-    keys_.Add(keys);
-    // Uses the fixture's field_, so the insert mode carries from one call to the next.
-    EntryResult r = field_.Edit(console_, 10, 38, start);
-    EXPECT_EQ(keys_.left(), 0u) << "the field ended before its last key";
-    return r;
+    return EditAt(field_, 10, 38, start, keys);
   }
 
   Console console_;
@@ -175,12 +179,10 @@
   for (const Case& c : cases) {
     // Each case gets its own field, so an Ins in one case cannot leave the next in insert mode.
     EntryField field;  // a new field starts in overstrike mode
-    keys_.Add(c.keys);
-    const EntryResult r = field.Edit(console_, 10, 38, c.start);
-    EXPECT_EQ(keys_.left(), 0u) << c.what;
-    while (keys_.left()) keys_.WaitKey();
-    EXPECT_EQ(r.text, c.text) << c.what;
-    EXPECT_EQ(r.key, c.key) << c.what;
+    SCOPED_TRACE(c.what);
+    const EntryResult r = EditAt(field, 10, 38, c.start, c.keys);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.key, c.key);
   }
 }
 
@@ -193,17 +195,71 @@
   // Two letters and Enter mean three waits. During them the field shows in R/W (0x74) and the
   // cursor is visible at columns 38, 39 and 40.
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].attrs10, Repeat("74", 16));
-  EXPECT_EQ(seen[2].row10.substr(38, 16), "AB              ");
+  EXPECT_EQ(AttrsAt(seen[0], 10, 38, 16), Repeat("74", 16));
+  EXPECT_EQ(TextAt(seen[2], 10, 38, 16), "AB              ");
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(seen[i].cursor_visible);
-    EXPECT_EQ(seen[i].cursor_row, 10);
-    EXPECT_EQ(seen[i].cursor_col, 38 + i);
+    EXPECT_TRUE(seen[i].CursorVisible());
+    EXPECT_EQ(seen[i].Row(), 10);
+    EXPECT_EQ(seen[i].Col(), 38 + i);
   }
   // After Enter the field is redrawn in its standard pair W+/BG (0x3F).
-  EXPECT_EQ(ScriptedKeys::Attrs(console_, 10), Repeat("3F", 16));
-  EXPECT_EQ(ScriptedKeys::Row(console_, 10).substr(38, 16), "AB              ");
+  EXPECT_EQ(AttrsAt(console_, 10, 38, 16), Repeat("3F", 16));
+  EXPECT_EQ(TextAt(console_, 10, 38, 16), "AB              ");
   EXPECT_FALSE(console_.CursorVisible());
+}
+
+TEST_F(EntryFieldTest, PictureSetsWidthAndCase) {
+  struct Case {
+    const char* what;
+    const char* picture;  // four positions in every case
+    std::string start;
+    std::vector<int> keys;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"only the ! positions turn upper case", "@S80 !!XX", "    ", Typed("abcd\r"), "ABcd"},
+      {"without ! letters stay as typed", "@S80 XXXX", "    ", Typed("aBcD\r"), "aBcD"},
+      {"the ! function is for all positions", "@! XXXX", "    ", Typed("abcd\r"), "ABCD"},
+      {"typing on replaces the last position", "@S80 !!XX", "    ", Typed("abcde\r"), "ABce"},
+      {"a longer text is cut", "@S80 XXXX", "abcdef", {kKeyEnter}, "abcd"},
+      {"a shorter text is padded", "@S80 !!!!", "AB", {kKeyEnter}, "AB  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EntryField field(c.picture);
+    EXPECT_EQ(field.width(), 4);
+    const EntryResult r = EditAt(field, 10, 38, c.start, c.keys);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.key, kKeyEnter);
+  }
+}
+
+TEST_F(EntryFieldTest, FieldElsewhereInItsOwnColours) {
+  // The field covers columns 20 to 23, so two x's must survive on either side of it.
+  console_.MoveTo(5, 18);
+  console_.Write("xxxxxxxx");
+  const std::string beside = AttrsAt(console_, 5, 18, 2);
+  EntryField field("@S80 !!!!", "GR+/B, B/W");
+  const EntryResult r = EditAt(field, 5, 20, "AB", {kKeyIns, 'c', kKeyEnter});
+  EXPECT_EQ(r.text, "CAB ");
+  const auto& seen = keys_.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(TextAt(seen[0], 5, 18, 8), "xxAB  xx");
+  EXPECT_EQ(TextAt(seen[2], 5, 18, 8), "xxCAB xx");
+  // Ins leaves the cursor where it is; the typed letter moves it on. B/W is 0x71.
+  const int cols[] = {20, 20, 21};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(AttrsAt(seen[i], 5, 18, 8), beside + Repeat("71", 4) + beside);
+    EXPECT_TRUE(seen[i].CursorVisible());
+    EXPECT_EQ(seen[i].Row(), 5);
+    EXPECT_EQ(seen[i].Col(), cols[i]);
+  }
+  // The mode marker does not move with the field.
+  EXPECT_EQ(TextAt(seen[0], 0, 60, 3), "   ");
+  EXPECT_EQ(TextAt(seen[1], 0, 60, 3), "Ins");
+  // GR+/B is 0x1E.
+  EXPECT_EQ(AttrsAt(console_, 5, 18, 8), beside + Repeat("1E", 4) + beside);
+  EXPECT_EQ(TextAt(console_, 5, 18, 8), "xxCAB xx");
 }
 
 TEST_F(EntryFieldTest, InsertModeIsShownAndOutlastsTheEdit) {
@@ -213,11 +269,11 @@
   // touches only columns 60 to 62, leaving the x's on either side.
   console_.SetColor("GR/B");  // the standard colour of the setting shows the mode
   Edit("ABC", {kKeyEnter});
-  EXPECT_EQ(keys_.seen()[0].row0.substr(58, 7), "xx   xx");
+  EXPECT_EQ(TextAt(keys_.seen()[0], 0, 58, 7), "xx   xx");
   EXPECT_EQ(console_.At(0, 60).attr, 0x16);
 
   Edit("ABC", {kKeyIns, 'x', kKeyEnter});
-  EXPECT_EQ(keys_.seen()[2].row0.substr(60, 3), "Ins");
+  EXPECT_EQ(TextAt(keys_.seen()[2], 0, 60, 3), "Ins");
   EXPECT_TRUE(field_.insert());
 
   // The next prompt starts in insert mode and says so.
@@ -227,8 +283,8 @@
   // z replaces A, giving YZBC. seen()[4] and [6] are this edit's first wait and its wait after
   // Ins.
   const EntryResult r = Edit("ABC", {'y', kKeyIns, 'z', kKeyEnter});
-  EXPECT_EQ(keys_.seen()[4].row0.substr(60, 3), "Ins");
-  EXPECT_EQ(keys_.seen()[6].row0.substr(60, 3), "   ");
+  EXPECT_EQ(TextAt(keys_.seen()[4], 0, 60, 3), "Ins");
+  EXPECT_EQ(TextAt(keys_.seen()[6], 0, 60, 3), "   ");
   EXPECT_EQ(r.text, "YZBC            ");
 }
 
